Creating mailboxes from the Domain page takes one name per request. If an administrator types "ann, bob", the whole text is handed on as a single mailbox name, so setting up several users means posting the form once for each.

Let CreateMailbox accept a comma-separated list and create a mailbox of the chosen type for each name. Ignore blanks around the listed names and empty entries. A failure must not stop the names after it. Report a result per name, plus a created count when there are several. The last mailbox created becomes the selected one. A name posted without a comma must behave and report exactly as today.

CreateMailbox binds args[2] to name and passes it unchanged to ::CreateMailbox, so one request makes at most one mailbox. The log is a single "Attempting to create mailbox" line followed by "OK" or "Failed" with the explanation. Nothing looks at the content of the text, so a comma is simply part of the name. That is awkward, because a comma is what separates names elsewhere in this program: DeleteMailboxes and SplitList work on comma lists, and CreateDomainsWithReport creates every domain of one.

With domain example.com and the text "ann, bob", the present lines make one call with the name "ann, bob", and the report starts with "Attempting to create mailbox 'ann, bob@example.com'...". Whether the store plug-in accepts such a name probably depends on the plug-in. Neither outcome is useful: either the request fails, or a mailbox exists whose name cannot be written as one entry of a comma list. Giving the comma its usual meaning therefore takes away nothing that an administrator would want to keep.

The natural place for the loop is after the checks on the type. The plug-in and the domain's PluginEnabled setting concern the type and the domain, not the individual name, so checking them once per request is enough. Every name in the list shares the one posted type. Repeating those checks inside the loop would only enumerate plug-ins and read permissions again for the same answer. The refusals before the loop keep their order and their texts, and they still apply to the whole request.

I could call SplitList directly on args[2], but its contract does not fit typed input in two ways. It does not trim, so "ann, bob" would ask for a mailbox whose name starts with a blank, and a leading comma gives an empty first name. It is shared with other commands, so changing it is out of the question here. A small local helper, namesToCreate, calls SplitList, cuts blanks from both ends of each part and skips the parts that are empty afterwards. Blanks inside a name stay, because they are not a matter of list syntax.

Text without a comma needs its own path. Today an empty name or one with a leading blank reaches ::CreateMailbox as posted, and the server library decides what to answer. If I trimmed there too, " ann" would suddenly create "ann", and an empty field would produce a different report. So namesToCreate returns the text itself as the only element when find reports no comma. The result is one call with the same arguments as now.

The report for one name has to keep its exact text as well. DeleteMailboxes probably ends each result with its own line break, but doing that here would add a break after the "OK" of a single creation. I put "<BR>\n" in front of each result except the first instead, by testing whether log is already empty. The first pass through the loop always sees an empty log, because "Nothing to do!" is set only when there are no names and the loop then does not run at all.

For "ann, bob" with both creations succeeding, the new log is "Attempting to create mailbox 'ann@example.com'...OK", a break, the same line for bob, a break, and "2 of 2 mailboxes created." If ann already exists, her line ends with "Failed" and the explanation, bob is still tried, and the last line reads "1 of 2 mailboxes created." The count helps because the explanations of failures make a long report hard to scan. I write it only when there is more than one name, so "ann," reads like a plain "ann", while "," alone reports "Nothing to do!".

Continuing after a failure is deliberate, even for MailboxLimitReached. Once the domain's limit is hit, later names will mostly fail in the same way, but the manager makes an exception for the default domain's postmaster, and a line for each name tells the administrator exactly what is missing. A name listed twice needs no special handling either: the second attempt should fail with ERROR_ALREADY_EXISTS and be reported like any other failure. GetLastError is still read directly after the failed call, so each explanation belongs to its own name.

CurrentMailbox is a single address, so a list needs a rule. Success sets it and failure leaves it alone, as now, which means that the last mailbox created ends up selected. For "ann,bob" where bob fails, ann stays selected. If every name fails, the session keeps the selection it had before. This is the same rule applied once per name, so a single name gives the result it gives today.

Tests should pin down the report for one name character for character, in success and in failure, and an empty text should still reach the server library. For lists, they should cover "ann, bob" creating both names without blanks, a failure in the middle with the names after it created, the count line, the selected mailbox, and ",". It still has to be checked whether a script on the Domain page rejects a comma before the form is posted; the handler itself needs nothing more. I also include vector directly, since the new helper returns one.

@@ -4,10 +4,12 @@
 // Each checks the posted domain through DomainGate (privilege 1 only its own
 // domain), a store type against the domain's PluginEnabled read fresh, and
 // each mailbox to delete against the session's privilege; creating and
-// deleting need the session's CsrfToken. "Edit" leads to the Mailbox page.
+// deleting need the session's CsrfToken, and both take a comma list of names.
+// "Edit" leads to the Mailbox page.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "web/frame/command_table.h"
 #include "web/frame/escape.h"
@@ -83,6 +85,24 @@
     }
     CloseMailboxPluginEnumeration(e);
     return choice;
+}
+
+// The names that the text posted to CreateMailbox asks for. Without a comma the text is the one
+// name, passed on as typed even when empty, so that the server library judges it. In a list the
+// blanks around each name are cut, since "ann, bob" is a usual way to type one, and entries left
+// empty are skipped.
+std::vector<std::string> namesToCreate(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (const std::string& part : SplitList(text)) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = part.find_last_not_of(' ');
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,10 +172,12 @@
 
 // The posted type is a plug-in's display name in args[3]; findPlugin turns it into the number the
 // server call needs. The refusals run from general to specific: gate, known type, creatable type,
-// then the domain's own setting for sessions below the server level.
+// then the domain's own setting for sessions below the server level. They concern the whole
+// request; after them each name of args[2] is created by itself, and a failed one does not stop
+// those after it.
 DWORD CreateMailbox(webframe::WebRequest& request, const webframe::WebArgs& args) {
     const std::string& domain = args[1];
-    const std::string& name = args[2];
+    const std::vector<std::string> names = namesToCreate(args[2]);
     DWORD refused = 0;
     Session session = TakeGatedSession(
         request, args, true, domain, "Your privilege level does not allow you to create mailboxes.",
@@ -183,18 +205,30 @@
                                      "create mailboxes of that type.",
                                      returnTo);
     }
-    std::string log = "Attempting to create mailbox '" + HtmlEscape(name + "@" + domain) + "'...";
-    // The leading :: selects the server library's function. Inside this namespace the bare name
-    // would find the page command itself, whose parameters differ.
-    if (::CreateMailbox(Extension().Server(), name.c_str(), plugin.info.PluginNumber,
-                        domain.c_str())) {
-        log += "OK";
-        // Only a successful creation moves the selection to the new mailbox; after a failure the
-        // session keeps the one it had.
-        session->CurrentMailbox = name + "@" + domain;
-    } else {
-        log += "Failed " + ErrorExplanation(GetLastError());
-    }
+    std::string log = names.empty() ? "Nothing to do!" : "";
+    size_t created = 0;
+    for (const std::string& name : names) {
+        std::string address = name + "@" + domain;
+        // The break stands between two results, so the report of a single name has none.
+        if (!log.empty())
+            log += "<BR>\n";
+        log += "Attempting to create mailbox '" + HtmlEscape(address) + "'...";
+        // The leading :: selects the server library's function. Inside this namespace the bare
+        // name would find the page command itself, whose parameters differ.
+        if (::CreateMailbox(Extension().Server(), name.c_str(), plugin.info.PluginNumber,
+                            domain.c_str())) {
+            log += "OK";
+            ++created;
+            // Only a successful creation moves the selection, so the last mailbox created ends up
+            // selected; when every name fails the session keeps the one it had.
+            session->CurrentMailbox = address;
+        } else {
+            log += "Failed " + ErrorExplanation(GetLastError());
+        }
+    }
+    if (names.size() > 1)
+        log += "<BR>\n" + std::to_string(created) + " of " + std::to_string(names.size()) +
+               " mailboxes created.";
     return FinishWithReport(request, std::move(session), "Creating a mailbox.", log);
 }
 
